The registration tests for the URL scheme repeat themselves. The four XDG variables are written out once when they are set and again when they are cleared, so a variable added in one place can leak into later tests. Both tests that run a desktop tool spell out starting it, waiting and checking the exit code, and when the tool does not finish, the failure does not say why. Both also open and read a result file by hand, and the dialled link is typed twice. State each of these once, keep what the tests verify, and make a failed tool run explain itself.

The `Registered` fixture names its environment variables twice. `SetUp` has four `qputenv` calls, one each for `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`, and `TearDown` loops over its own list of the same four names. Nothing ties the two together. If someone adds a fifth `qputenv` and forgets the list, the variable stays set in the process after the temporary folder is gone, and a later test sees a path that no longer exists.

The two tests below the fixture share a second pattern. Each starts a tool through `QProcess`, asserts `waitForFinished`, and then compares `exitCode()` with 0. The outputs are attached only to the exit code check. If `desktop-file-validate` is not installed, `waitForFinished(10000)` returns false and the message only says that this expression was false. A missing tool and a tool that hangs therefore look the same in the test log, although `QProcess` knows the difference.

For the variables I want a table of name and folder that both `SetUp` and `TearDown` iterate. With the entry `XDG_DATA_DIRS` and `none`, `SetUp` puts the path of `none` under `home` into the variable, exactly the value it gets today, and `TearDown` unsets the same name. The alternative of only sharing an array of names would still leave the folders in separate calls, so a new variable would again need two places. With the table, one new row is enough.

The table's comment has to carry the explanation that now sits between the calls. The folder `none` is never created, and leaving the two `_DIRS` variables unset would send the lookup to the system's default folders. That is the least obvious part of the fixture, so it belongs next to the rows it explains. The table holds plain `const char*` values, which lets it be `static constexpr`, and I convert the folder with `QString::fromUtf8` so that the code does not lean on an implicit conversion from a pointer.

For the tool runs I want a helper, `runs`, that returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would only return from the helper itself, and the test would carry on regardless. An `AssertionResult` keeps the decision in the test, which can wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and it carries its own message. If the tool does not finish, the message is `errorString()`. If it finishes with exit code 1, the message is `exit code 1` followed by both output streams. For the `xdg-open` test that also adds standard output, where today only standard error is printed.

The helper takes the `QProcess` by reference instead of creating one. The `xdg-open` test has to set its environment first, so it needs the object anyway. There is also a lifetime reason: `xdg-open` may return before the handler has written its file, and the handler probably inherits the output pipes. Keeping the process object in the test body leaves those pipes open while the test polls, as they are now.

Folding two checks into one means choosing how severe the combined check is, because today a tool that does not finish is fatal and a wrong exit code is not. In the validator test I choose `EXPECT_TRUE`, since `mimeapps.list` is written by the registration and can be examined whatever the validator says. In the `xdg-open` test I choose `ASSERT_TRUE`, because after a failed start the wait of up to 10 seconds for the handler's file would mostly be wasted. The cost is that a non-zero exit there now ends the test before the arguments are compared. In both tests the same conditions still make the test fail, and the limits stay 10000 and 15000 milliseconds.

Reading the result files is the smaller duplication. `contentOf` opens the path, records a failure with the path if that does not work, and returns the content as a `std::string`. A missing `mimeapps.list` then gives two failures, the open and the search in an empty text, which is harmless and names the file. A failed open is no longer fatal, but in both places the comparison that follows is the last statement of the test, so nothing is run on bad data.

The link is the last repetition. It is passed to `xdg-open` and then compared with the handler's file plus a newline, and the purpose of the check is that both are the same text. Holding it in one `link` constant says so directly. For `vennari://dial?number=%2B44123&contactFullName=A%20B` the expected content is still that string followed by `\n`, so a decoded `%2B` or a cut at the ampersand is caught as before.

No new test case is needed, since this rearranges existing ones. What deserves checking is that each old condition still has a counterpart: finishing in time, exit code 0, the handler line in `mimeapps.list`, and the exact arguments. The comment that `desktop-file-validate` must be installed also remains true, because a tool that cannot be started still fails the test.

@@ -82,27 +82,56 @@
         EXPECT_EQ(withDefaultHandler(c.before, "vennari.desktop"), c.after) << c.before;
 }
 
+// Success when the tool finishes in time with exit code 0. The failure message says why it did not
+// finish, or holds the exit code and what the tool wrote.
+::testing::AssertionResult runs(QProcess& tool, const QString& program,
+                                const QStringList& arguments, int timeoutMs) {
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs))
+        return ::testing::AssertionFailure() << tool.errorString().toStdString();
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << tool.exitCode() << "\n"
+                                             << tool.readAllStandardOutput().toStdString()
+                                             << tool.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test and reads as empty.
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
 // Registration into private XDG folders, read back by the desktop's tools.
 struct Registered : ::testing::Test {
     QTemporaryDir home;
     // Under XDG_DATA_HOME, desktop entries are looked up in the applications folder.
     QString applications() const { return home.filePath("data/applications"); }
 
+    // Each variable and its folder under `home`. The handler is looked up in the user's folders
+    // only: the folder "none" is never created. Leaving the two _DIRS variables unset would not do,
+    // because the lookup would then fall back to the system's default folders.
+    struct Variable {
+        const char* name;
+        const char* folder;
+    };
+    static constexpr Variable kVariables[] = {
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_DIRS", "none"},
+        {"XDG_CONFIG_DIRS", "none"},
+    };
+
     // The variables are set in this process, so registerUrlScheme and the tools started as its
     // children see the same private folders.
     void SetUp() override {
-        qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-        // The handler is looked up in the user's folders only.
-        qputenv("XDG_DATA_DIRS", home.filePath("none").toUtf8());
-        // The folder "none" is never created. Leaving the variable unset would not do, because the
-        // lookup would then fall back to the system's default folders.
-        qputenv("XDG_CONFIG_DIRS", home.filePath("none").toUtf8());
+        for (const auto& variable : kVariables)
+            qputenv(variable.name, home.filePath(QString::fromUtf8(variable.folder)).toUtf8());
     }
     void TearDown() override {
-        for (const char* name :
-             {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
-            qunsetenv(name);
+        for (const auto& variable : kVariables)
+            qunsetenv(variable.name);
     }
 };
 
@@ -110,14 +139,11 @@
     // The space in the path makes the validator judge a quoted Exec value.
     ASSERT_TRUE(registerUrlScheme("/opt/Vennari App/vennari"));
     QProcess validate;
-    validate.start("desktop-file-validate", {QDir(applications()).filePath("vennari.desktop")});
     // This also fails when the tool cannot be started, so desktop-file-validate must be installed.
-    ASSERT_TRUE(validate.waitForFinished(10000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString()
-                                      << validate.readAllStandardError().toStdString();
-    QFile mimeapps(home.filePath("config/mimeapps.list"));
-    ASSERT_TRUE(mimeapps.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(mimeapps.readAll().contains("x-scheme-handler/vennari=vennari.desktop"));
+    EXPECT_TRUE(runs(validate, "desktop-file-validate",
+                     {QDir(applications()).filePath("vennari.desktop")}, 10000));
+    const std::string mimeapps = contentOf(home.filePath("config/mimeapps.list"));
+    EXPECT_NE(mimeapps.find("x-scheme-handler/vennari=vennari.desktop"), std::string::npos);
 }
 
 TEST_F(Registered, XdgOpenStartsTheRegisteredProgramWithTheLink) {
@@ -149,20 +175,16 @@
     env.remove("XDG_CURRENT_DESKTOP");
     env.remove("DESKTOP_SESSION");
     open.setProcessEnvironment(env);
-    open.start("xdg-open", {"vennari://dial?number=%2B44123&contactFullName=A%20B"});
-    ASSERT_TRUE(open.waitForFinished(15000));
-    EXPECT_EQ(open.exitCode(), 0) << open.readAllStandardError().toStdString();
+    const std::string link = "vennari://dial?number=%2B44123&contactFullName=A%20B";
+    ASSERT_TRUE(runs(open, "xdg-open", {QString::fromStdString(link)}, 15000));
     // xdg-open may return before the handler has written. The size is polled, not the file's
     // existence, because the shell creates the file empty before printf fills it; a new QFileInfo
     // each time avoids a cached size.
     ASSERT_TRUE(
         test::waitUntil([&] { return QFileInfo(out).size() > 0; }, std::chrono::seconds(10)));
-    QFile args(out);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     // The percent escapes and the ampersand must arrive exactly as given, neither decoded nor cut
     // by a shell.
-    EXPECT_EQ(args.readAll().toStdString(),
-              "vennari://dial?number=%2B44123&contactFullName=A%20B\n");
+    EXPECT_EQ(contentOf(out), link + "\n");
 }
 
 }  // namespace
